The asset benchmarks measure one size only, 200 objects, for both the template copy and the hand-built floor. A cost per object that climbs with the size of a level therefore stays hidden. Loading is kept out of the timing on purpose, but no benchmark measures it elsewhere, so the price of reading and checking a template file is unknown. Please measure copying, hand-building and loading over one shared range of larger sizes, and report how well each fits linear growth. The two existing 200-object benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks take their size from the constant `kObjects`, which is 200. The same constant decides which unit gets a null reference in `Unit`, how many children `LevelJson` writes, how far the hand-building loop runs and what `SetItemsProcessed` multiplies by. One number per side tells me what an object costs at 200 objects, but nothing about the trend.

The trend matters for this code in particular. Each unit holds a reference to the next one, written as a path such as "Level/Unit1", and every object hangs under the same root. If resolving a path or appending a child becomes slower as the level grows, the cost per object at 200 can look fine while a level several times larger is much worse than proportional. Only several sizes side by side can show that.

The second gap is loading. The comment in the template benchmark says that loading stays outside the loop so that an iteration pays only for the copy. That is right for that benchmark, but it means the reading, parsing and checking of the file is timed by neither of the two. Loading also has to grow with the number of objects, so it belongs in the same set of sizes.

I make the size a parameter all the way down. `Unit` and `LevelJson` take the number of objects, and the two benchmark bodies become ordinary functions that take the state and that number. Thin benchmark functions then call them, either with `kObjects` or with `state.range(0)`.

The simpler route would be to put an argument range directly on the two existing benchmarks. The library appends the argument to the name, so `BM_InstantiateTemplate200` would be reported with a further "/200" behind it, and the 200 in the name would be wrong for the other sizes. Anything that compares results by name would lose its baseline. Keeping the two old names as wrappers that pass `kObjects` avoids this, at the price of two very short functions.

For the sizes I use `DenseRange` from `kObjects` to a new upper bound of five times that, in steps of `kObjects`. This gives 200, 400, 600, 800 and 1000. Equal steps suit a fit against a straight line, and starting at 200 makes the first point of the range directly comparable with the old benchmarks. The bound is a named constant because three registrations have to agree on it.

Each body reports its size through `SetComplexityN`, and the ranged registrations ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to letting the library choose one. The expectation is linear, and a large error on that fit is the signal I am after, while an automatic choice could switch between models from run to run on noisy data. The wrappers for 200 objects also set the number, but they request no fit, so it has no effect on their report.

The most delicate spot is the reference in `Unit`. At present the test is `i + 1 < kObjects`, so unit 198 gives "Level/Unit199" and unit 199 gives null, which is correct for 200 objects only. If I let `LevelJson` write 400 objects and left that test alone, unit 199 would still get null, and so would units 200 to 398, because 201 and everything above it is not below 200. Half of the references would vanish, and the template side would do less work than the hand-built side at that size.

With the size passed in, the test becomes `i + 1 < objects`. For 400 objects, unit 199 names "Level/Unit200", unit 398 names "Level/Unit399" and unit 399 gets null. For 200 objects the results are the same as now: unit 0 names "Level/Unit1" and unit 199 gets null. A size below 200 would also have gone wrong under the old test, since in a level of 100 the last unit would name "Level/Unit100", an object that the file does not contain. The registered range does not go that low, but the generator no longer depends on that.

The loading benchmark has to defeat the cache. `Assets::Load` reads and checks a template on first use and keeps it afterwards, so a plain loop around it would time one real load and then a series of lookups. `Assets::SetRoot` is documented to forget what was loaded, so I call it with the same folder at the start of each iteration. The timer is paused around that call, because resetting the root is not part of the question. The previous template is probably released there too, which keeps its destruction out of the figure as well.

That benchmark creates no `Runtime`. Loading checks the fields against scratch values before any object exists, and only the copy needs a scene. If a load fails, the benchmark reports the same error text as the template benchmark and returns, so a broken template cannot pass for a very fast load. The file is written once before the loop, which means that the operating system very likely serves it from memory. The result is therefore mostly the cost of parsing and checking and not that of a cold disk, and that is the part this code controls.

On the hand-built side only the loop bound and the item count depend on the size. The last unit keeps its default handle at any size, because a link is set only when a following unit is made, and this matches the null that the JSON gives to the last unit. Both sides therefore still describe the same level at each of the five sizes.

The items processed follow the size that was actually built. If they had stayed tied to `kObjects`, the run at 1000 objects would claim 200 items per iteration and report a fifth of its real rate, and the sizes could not be compared by rate at all. With the parameter, the run at 1000 counts 1000 items, and an even rate across the range means linear cost.

The comments that state fixed numbers need the same care. The header speaks of a 200-object template and a root with 199 children, and the line above `LevelJson` lists "Unit1".."Unit199", so both have to describe a general size. As a check, running the benchmarks should list the two old names unchanged, three new families with five sizes each, and a fitted coefficient with its error for each family. None of them should end in the message that the template does not load, which also confirms that the generated references resolve at every size in the range.

@@ -1,9 +1,10 @@
 /*
- * Compares instantiating a 200-object template with building the same objects through direct
- * calls. The template side generates JSON, loads it once and then copies it on every iteration,
- * with component fields matched by the names registered here. Both sides produce a root with 199
- * children, each unit pointing at the next, and both clear the scene with the timer paused, so
- * that objects do not pile up between iterations.
+ * Compares instantiating a template with building the same objects through direct calls, at 200
+ * objects and over a range of sizes that shows how each side grows. The template side generates
+ * JSON, loads it once and then copies it on every iteration, with component fields matched by the
+ * names registered here. For n objects both sides produce a root with n - 1 children, each unit
+ * pointing at the next, and both clear the scene with the timer paused, so that objects do not
+ * pile up between iterations. Loading is measured apart, over the same range of sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The size of the benchmarks with 200 in their name, and the first size and step of the others.
 constexpr int kObjects = 200;
+// The last size of the range.
+constexpr int kMaxObjects = 5 * kObjects;
 
 // A component with a few editor-set fields of the common kinds, one of them a
 // reference to the next object.
@@ -51,31 +55,32 @@
 // the template is loaded. The string must equal the "type" written by Unit().
 const bool kRegistered = Engine::ComponentRegistry::Register<BenchUnit>("Bench.Unit");
 
-std::string Unit(int i) {
-    // References are written as paths from the template's root. Unit 0 names "Level/Unit1", unit
-    // 198 names "Level/Unit199", and unit 199 has no successor and gets null.
-    std::string next = i + 1 < kObjects ? "\"Level/Unit" + std::to_string(i + 1) + "\"" : "null";
+std::string Unit(int i, int objects) {
+    // References are written as paths from the template's root. In a level of 200, unit 0 names
+    // "Level/Unit1", unit 198 names "Level/Unit199", and unit 199 has no successor and gets null.
+    std::string next = i + 1 < objects ? "\"Level/Unit" + std::to_string(i + 1) + "\"" : "null";
     // The first raw string ends inside the label's quotes, so the number lands in the label and
     // the next piece closes it: index 7 gives "unit 7".
     return R"({"type": "Bench.Unit", "fields": {"_speed": 2.5, "_health": 100, "_target": [1, 2, 3], "_label": "unit )" +
            std::to_string(i) + R"(", "_next": )" + next + "}}";
 }
 
-// "Level" with 199 children "Unit1".."Unit199", one BenchUnit on each object.
-std::string LevelJson() {
-    std::string json = R"({"name": "Level", "components": [)" + Unit(0) + R"(], "children": [)";
-    for (int i = 1; i < kObjects; ++i) {
+// "Level" with children "Unit1", "Unit2" and so on, `objects` in all, one BenchUnit on each.
+std::string LevelJson(int objects) {
+    std::string json =
+        R"({"name": "Level", "components": [)" + Unit(0, objects) + R"(], "children": [)";
+    for (int i = 1; i < objects; ++i) {
         json += (i > 1 ? ", " : "");
         json += R"({"name": "Unit)" + std::to_string(i) + R"(", "position": [)" +
-                std::to_string(i) + R"(, 0, 0], "components": [)" + Unit(i) + "]}";
+                std::to_string(i) + R"(, 0, 0], "components": [)" + Unit(i, objects) + "]}";
     }
     return json + "]}";
 }
 
-// Copying a 200-object template (parsed and cached) into the scene.
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// Copying a template of that many objects (parsed and cached) into the scene.
+void InstantiateTemplate(benchmark::State& state, int objects) {
     TestSupport::TempDir root;
-    std::ofstream(root.Path() / "Level.json") << LevelJson();
+    std::ofstream(root.Path() / "Level.json") << LevelJson(objects);
     Engine::Runtime runtime(std::make_unique<Engine::FakeClock>());
     Engine::Assets::SetRoot(root.Path());
     // Loading stays outside the loop, so an iteration pays for the copy and not for reading the
@@ -91,12 +96,46 @@
         runtime.GetScene().UnloadNonPersistent();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { InstantiateTemplate(state, kObjects); }
 BENCHMARK(BM_InstantiateTemplate200);
 
-// The floor: the same 200 objects and components made and set by hand in code.
-void BM_Build200ObjectsByHand(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Complexity(benchmark::oN);
+
+// Reading, parsing and checking the template file, which the copying above leaves out.
+void BM_LoadTemplate(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TestSupport::TempDir root;
+    std::ofstream(root.Path() / "Level.json") << LevelJson(objects);
+    for (auto _ : state) {
+        // Setting the root forgets what was loaded, so every iteration reads the file again.
+        state.PauseTiming();
+        Engine::Assets::SetRoot(root.Path());
+        state.ResumeTiming();
+        auto level = Engine::Assets::Load("Level");
+        if (!level) {
+            state.SkipWithError("the template does not load");
+            return;
+        }
+        benchmark::DoNotOptimize(level.get());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadTemplate)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Complexity(benchmark::oN);
+
+// The floor: the same objects and components made and set by hand in code.
+void BuildByHand(benchmark::State& state, int objects) {
     Engine::Runtime runtime(std::make_unique<Engine::FakeClock>());
     Engine::Scene& scene = runtime.GetScene();
     auto fill = [](BenchUnit& unit, int i) {
@@ -111,7 +150,7 @@
         fill(*previous, 0);
         // The link is set one turn late, because the next object's transform does not exist until
         // then. The last unit keeps its default handle, which corresponds to null in the JSON.
-        for (int i = 1; i < kObjects; ++i) {
+        for (int i = 1; i < objects; ++i) {
             Engine::GameObject& unit =
                 scene.CreateGameObject("Unit" + std::to_string(i), &level.GetTransform());
             unit.GetTransform().SetLocalPosition(glm::vec3(static_cast<float>(i), 0, 0));
@@ -125,8 +164,18 @@
         scene.UnloadNonPersistent();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
+
+void BM_Build200ObjectsByHand(benchmark::State& state) { BuildByHand(state, kObjects); }
 BENCHMARK(BM_Build200ObjectsByHand);
 
+void BM_BuildObjectsByHand(benchmark::State& state) {
+    BuildByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildObjectsByHand)
+    ->DenseRange(kObjects, kMaxObjects, kObjects)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
